The shipped demo benchmark reports averages over the whole demo. Its header comment argues from the frame rate falling in the costly scenes while the fragment rate holds, but no counter shows either rate for such a scene. A heavy passage below twice real time can also hide behind a good average. Besides the existing counters, which keep their names and meaning, report the same four figures for the slowest passage of roughly ten seconds, and where in the demo it starts. One stray slow frame at the very end should not count as a passage of its own.

The benchmark draws the sampled frames twice per iteration, once timed and once under the GL_SAMPLES_PASSED query. It adds everything into three running sums, drawTime, frames and fragments. The counters at the end are quotients of those sums, so each one is an average over the whole demo. The header comment draws its conclusion from how the two rates behave in the costly scenes, and that comparison cannot be made from one average of each rate.

The same averaging weakens times_real_time. The header gives the export's goal as at least 2, and an average of 2 can consist of a light half well above the goal and a heavy half well below it. The data for telling them apart passes through both loops, because each loop knows n. It is only lost when it is summed, so the fix is to keep the sums per part of the demo and to derive the whole from them.

I first consider keeping a cost per frame and reporting the slowest tenth of the frames. That picks frames by their measured time, so a frame the scheduler happened to interrupt is picked because of the interruption. Its fragment rate then looks low for a reason unrelated to the device. Consecutive frames grouped by demo time average such noise out, and they also give a place to look at. Grouping by sequence entry is closer to the word scene, but several entries can be on screen at the same time, so a frame would not belong to exactly one of them.

I therefore use stretches of 10 s of demo time. At kFps of 30 that is 300 export frames, and with kFrameStep of 10 it is 30 drawn frames. A small StretchCost struct holds the draw time, the frame count and the fragments. Both loops find their stretch from n, so the fragments from the query pass land beside the times of the same frames. This also holds if the benchmark ever runs more than the one iteration it registers, since further iterations add to the same stretches.

The end of the demo needs care. If the remainder became its own stretch, it could consist of a single frame, and one slow frame would then win as the slowest stretch. I take frameCount / kStretchFrames as the number of stretches, at least one, and clamp the index so that the last stretch takes the remainder. With a frameCount of 2851 there are nine stretches: frame 2700 would have index 9 and goes to index 8 instead, which then holds 46 drawn frames. A demo shorter than 10 s is one stretch, and its slowest figures equal the whole demo's. No stretch is empty, because each one's first frame is a multiple of 300 below frameCount, so no rate divides by zero frames.

Take a frameCount of 600, where the first 30 drawn frames take 0.25 s and shade 100 million fragments, and the next 30 take 0.75 s and shade 300 million. The present lines report 60 frames per second, 2 times real time and 400 million fragments per second, which looks as if the goal is met throughout. The new lines report those same values and add 40 frames per second, about 1.33 times real time, 400 million fragments per second and a start at 10 s. The goal is missed in the second stretch, and the equal fragment rates point to filling pixels.

If the second stretch shaded only 100 million fragments in its 0.75 s, the whole demo would come to 200 million per second and the slowest stretch to about 133 million. That gap would point to work other than filling. The present counters give only the 200 million and leave the question open.

The four existing counters keep their names, because somebody may compare them between runs. One helper writes the four values under a prefix, empty for the whole demo and slowest_ for the stretch, so the two sets cannot drift apart in definition. The start is its own counter, slowest_start_s. The timed region still ends at the same Clock::now() call, since the right operand of += is evaluated before the left one, so the stretch lookup is not timed. The header comment has to describe the new counters and say which two rates to compare.

A check should pin down relations rather than speeds, which depend on the machine. slowest_frames_per_s must not exceed frames_per_s beyond rounding, because the overall rate is a weighted mean of the stretch rates. slowest_start_s must be a multiple of 10, and for a demo shorter than 10 s it must be 0, with both sets of figures equal.

@@ -1,16 +1,20 @@
 // The shipped demo (data/) drawn offscreen at 640 × 480 as the video export draws it: every 10th frame
 // of a 30 frames/s export, each read back. Counters: frames per second with the read-back, that rate as
 // a multiple of real time (the export's goal: at least 2), and the fragments llvmpipe shades per frame
-// and per second, measured over the same frames in the same run. The fragment rate staying put while
-// the frame rate falls in the costly scenes shows the time goes into filling pixels, not into the
-// device's own work.
+// and per second, measured over the same frames in the same run. The slowest_ counters are the same
+// figures for the slowest stretch of about 10 s of demo time, which starts at slowest_start_s.
+// slowest_fragments_per_s staying near fragments_per_s while slowest_frames_per_s falls below
+// frames_per_s shows the time goes into filling pixels, not into the device's own work.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/console_load.h"
 #include "gpu/gl_direct3d.h"
@@ -22,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFps = 30;
 constexpr uint32_t kFrameStep = 10;  // every 10th frame of the export
+constexpr uint32_t kStretchFrames = 10 * kFps;  // export frames in a stretch: 10 s of demo time
+
+// What the drawn frames of one stretch of the demo (or of all of it) cost.
+struct StretchCost {
+  Clock::duration drawTime{};
+  double frames = 0, fragments = 0;
+
+  double DrawS() const { return std::chrono::duration<double>(drawTime).count(); }
+  double FramesPerS() const { return frames / DrawS(); }
+};
+
+// Sets the four counters of cost, each name after prefix.
+void ReportCost(benchmark::State& bench, const std::string& prefix, const StretchCost& cost) {
+  bench.counters[prefix + "frames_per_s"] = cost.FramesPerS();
+  bench.counters[prefix + "times_real_time"] = cost.FramesPerS() / kFps;
+  bench.counters[prefix + "fragments_per_frame"] = cost.fragments / cost.frames;
+  bench.counters[prefix + "fragments_per_s"] = cost.fragments / cost.DrawS();
+}
 
 void ShippedDemoFrames(benchmark::State& bench) {
   std::filesystem::current_path(QUARNEL_SOURCE_DIR);  // the sequence names its MP3 from there
@@ -43,16 +65,19 @@
   GLuint query = 0;
   glGenQueries(1, &query);
   RgbaImage image;
-  Clock::duration drawTime{};
-  double fragments = 0, frames = 0;
+  // The last stretch takes the remainder too: a stretch of a frame or two would measure only noise.
+  std::vector<StretchCost> stretches(std::max<size_t>(frameCount / kStretchFrames, 1));
+  const auto stretchAt = [&stretches](uint32_t n) -> StretchCost& {
+    return stretches[std::min<size_t>(n / kStretchFrames, stretches.size() - 1)];
+  };
   for (auto _ : bench) {
     for (uint32_t n = 0; n < frameCount; n += kFrameStep) {
       // Timed without the query: waiting for its result would stall between frames.
       auto start = Clock::now();
       (void)DrawDemoFrameToImage(state, demo.scene, demo.sequence, n * 1000 / kFps, false, image,
                                  [](const std::string&) {});
-      drawTime += Clock::now() - start;
-      frames += 1;
+      stretchAt(n).drawTime += Clock::now() - start;
+      stretchAt(n).frames += 1;
     }
     for (uint32_t n = 0; n < frameCount; n += kFrameStep) {
       glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -61,15 +86,23 @@
       glEndQuery(GL_SAMPLES_PASSED);
       GLuint64 passed = 0;
       glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
-      fragments += double(passed);
+      stretchAt(n).fragments += double(passed);
     }
   }
   glDeleteQueries(1, &query);
-  const double drawS = std::chrono::duration<double>(drawTime).count();
-  bench.counters["frames_per_s"] = frames / drawS;
-  bench.counters["times_real_time"] = frames / drawS / kFps;
-  bench.counters["fragments_per_frame"] = fragments / frames;
-  bench.counters["fragments_per_s"] = fragments / drawS;
+  StretchCost whole;
+  for (const StretchCost& stretch : stretches) {
+    whole.drawTime += stretch.drawTime;
+    whole.frames += stretch.frames;
+    whole.fragments += stretch.fragments;
+  }
+  ReportCost(bench, "", whole);
+  const auto slowest =
+      std::min_element(stretches.begin(), stretches.end(), [](const StretchCost& a, const StretchCost& b) {
+        return a.FramesPerS() < b.FramesPerS();
+      });
+  ReportCost(bench, "slowest_", *slowest);
+  bench.counters["slowest_start_s"] = double(slowest - stretches.begin()) * kStretchFrames / kFps;
   ReleaseRenderObjects(state);
 }
 BENCHMARK(ShippedDemoFrames)->Iterations(1)->Unit(benchmark::kSecond);
